LevelDragSparkleTest passes a drag step as long as no finger sparkle starts, even when the touch on the armed node picks up nothing. The test should also confirm that each listed step really takes something to drag, so that an ignored touch cannot pass for a drag.

After the touch at {300, 300} ends, the test already expects touchSparkle to be inactive. It then arms the step, puts the finger down on the centre of the armed node and expects the sparkle to be inactive again. That second expectation carries the message "a drag took the touch", but nothing checks that a drag did. If the level ignores the touch altogether, the sparkle simply stays off and the step passes, although the behaviour in the test's name never happened.

The three level classes each have a public busy flag, which their headers describe as meaning that a draggable thing is held. That is the direct evidence the test lacks. LevelScene probably has no such flag in common, so I add a small helper, isHolding, which finds the concrete level with the existing as<> cast and returns its busy. A further function in every kDragSteps entry would also work, but it would repeat the same read for each step, while the answer depends only on the level class. Checking the position of the dragged node instead would need different knowledge for each step.

Take the "vase" step with a level that ignores the touch: isActive() is false and busy is false. The present expectation sees only the first value and passes. With the new check, isHolding returns false where true is expected, and the step fails with its own message. When the vase is really taken, busy is true and isActive() is false, so both expectations hold.

The flag must also be false before the drag, otherwise a true value afterwards would prove nothing. I therefore check isHolding once after the touch at {300, 300} has ended and before the step is armed. I do not check busy after the final release, because what a release does probably differs between steps and is not the subject of this test. The helper returns false for a layer that is none of the three classes, so a step for another level would fail visibly until the helper knows that level. The existing sparkle expectations stay as they are.

@@ -24,6 +24,16 @@
 template <class Level>
 Level* as(LevelScene* scene) {
     return dynamic_cast<Level*>(scene);
+}
+
+// Whether the level's layer, of any of the three classes, holds something to drag.
+bool isHolding(LevelScene* scene) {
+    if (auto* wedding = as<GamePlaySceneWedding>(scene))
+        return wedding->busy;
+    if (auto* planting = as<GamePlayScenePlanting>(scene))
+        return planting->busy;
+    auto* travelling = as<GamePlaySceneTravelling>(scene);
+    return travelling && travelling->busy;
 }
 
 const DragStep kDragSteps[] = {
@@ -92,10 +102,14 @@
         touch(engine::TouchPhase::Ended, {300, 300});
         EXPECT_FALSE(level->touchSparkle->isActive());
 
+        EXPECT_FALSE(isHolding(level)) << "something is held before the drag";
+
         engine::Node* held = step.arm(level);
         ASSERT_NE(held, nullptr);
         engine::Vec2 at = boxCentre(held);
         touch(engine::TouchPhase::Began, at);
+        // An ignored touch starts no sparkle either, so the drag itself is checked first.
+        EXPECT_TRUE(isHolding(level)) << "the touch took nothing to drag";
         EXPECT_FALSE(level->touchSparkle->isActive()) << "a drag took the touch";
         touch(engine::TouchPhase::Moved, {at.x + 5, at.y + 5});
         EXPECT_FALSE(level->touchSparkle->isActive());
